When a voice list files the same bank and program numbers under more than one entry, picking a later one in a channel's drop-down makes the selection jump to the first of them, so the user sees a name and category they did not choose. The entry the user picked should stay selected while the channel keeps those numbers, also when another channel is reset. If a new voice list is loaded, a channel should stay on the same voice where the new list still has it. Resetting the channel, or calling `update()`, goes back to the first matching entry.

The problem starts in `updateVoiceName`. It receives the index the user picked, writes that entry's bank MSB, bank LSB and program to the mixer and to the three shown lists, and then calls `updateVoiceIndex`. The comment there says it plainly: the shown index comes from a lookup by bank and program, not directly from the picked index. The picked index itself is dropped.

The lookup is `VoiceListReader::findVoice`, whose declared contract is the index of the first entry with the three numbers, or -1. That is fine when every voice in the list has its own numbers. A voice list is free text filed under groups, though, so one sound can reasonably appear twice, for example once under its instrument family and once under a group of favourites.

Take a list with entry 0 "GrandPiano" at MSB 0, LSB 0, program 0, entry 1 "Strings" with other numbers, and entry 2 "GrandPiano" again at 0, 0, 0 but in a second group. Today `updateVoiceName(3, 2)` writes the right voice, and then `updateVoiceIndex(3)` stores 0. With the new lines, channel 3 holds 2 before the check runs. Entry 2 carries the shown numbers, so 2 stays.

The sound is therefore correct in both cases, and only the selection is wrong. It still matters, because the drop-down moves away from the row the user has just chosen, which looks as if the pick had been refused or replaced.

The smallest remedy would be to store the index in `updateVoiceName` and skip the lookup there. That does not hold for long. `updateReset` refills every list from the engine's mixer, and `updateAllVoiceIndexes` replaces the whole index list with fresh lookups, so resetting channel 5 would throw away the pick on channel 3. The rule has to live where the indexes are computed.

The rule I want is this: a channel keeps its shown index as long as that entry still carries the channel's numbers, and otherwise the lookup decides as before. A small helper in the anonymous namespace, `entryHasNumbers`, answers that question. It returns false for an index outside the list, so -1 or a stale value written through `setChVoiceIndexList` falls through to the lookup without a separate guard.

I considered a separate list of user picks beside `m_voiceIndexes`. It would need a new member and its own bookkeeping for every number change. `m_voiceIndexes` already holds one value per channel, and checking that value against the numbers tells me whether it is still good. An index that the lookup found passes the same check, so for a list without repeated numbers the results are the ones we get now.

Programs need care, because the shown list counts them from 1 and the voice list from 0. Both index functions already subtract 1 before the lookup, and the new comparison has to do the same. In the example the shown program is 1, so the helper receives 0 and matches entry 2. Passing the shown value unchanged would reject every correct pick and quietly bring the old behaviour back.

When the user changes a single number, the entry no longer matches and the lookup runs. If the MSB on channel 3 goes from 0 to 8 and back to 0, the selection ends on entry 0, not on entry 2. I find that acceptable: the pick described the voice that was left, and returning by number names no particular entry. Setting the MSB to the value it already has keeps the pick.

A reset is different, since the numbers may not change at all. If the song itself sets 0, 0, 0 and the user picks entry 2, a reset of that channel brings back the same numbers, and the rule alone would keep the pick. A reset should undo the choice, so `updateReset` sets that one channel's index to -1 before the refill, and `resetAllCh` empties the index list. The other channels keep theirs after a single reset.

`update()` makes a new mixer object and a new saved copy, possibly for another song. An index left over from the previous round could match the new numbers by accident, and a pick that was cancelled could come back. I clear the indexes there before `updateAllUI` runs, so every channel starts on the first matching entry. The cost is that a pick accepted with OK is also shown as the first entry after the next `update()`, but the mixer receives only numbers, so it cannot tell the two entries apart anyway.

Loading another voice list needs one more step, because the old indexes point into the previous list. If they were only checked against the new list, an index could land on a different entry that happens to have the same numbers. So I translate them while both lists still exist. An equal entry wins, including its groups. Failing that, an entry with the same name and numbers in another group is taken. Failing that, the index becomes -1 and the lookup decides. Suppose the new list puts one unrelated voice in front of the three from the example: the pick moves from 2 to 3, where the present lookup gives 1.

This translation applies to whatever a channel shows, picked or not, so a reload also leaves an unpicked channel on its voice even if the new list has another entry with those numbers earlier. That seems right to me, since the user sees the same name before and after. I assign the translated indexes together with the new list, before `allVoiceListStrChanged` is emitted, so a handler of that signal reads indexes that belong to the new names. No signal is added: `updateVoiceIndex` and `updateAllVoiceIndexes` each still emit `chVoiceIndexListChanged` once. The translation scans the list once per channel, which is cheap enough for a load that the user starts.

A test should load a list with repeated numbers, pick the later entry and expect its index in `chVoiceIndexList`. From there it should reset a different channel and expect the pick to stay, then reset the picked channel and expect the first match. It should also change one number and expect an ordinary lookup, and call `update()` and expect the first match again. For loading, one case should shift the entries and one should move the voice to another group, both expecting the same name to stay selected, and a third should drop the voice and expect whatever the lookup gives.

@@ -31,6 +31,44 @@
 }
 
 
+// Whether the entry at this index has these three numbers, the program counted from 0. An index
+// outside the list has none, so -1 and stale indexes need no check by the caller.
+bool entryHasNumbers(const VoiceList& list, int index, int msb, int lsb, int program)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return false;
+    const VoiceListEntry& e = list[static_cast<size_t>(index)];
+    return e.bankMsb == msb && e.bankLsb == lsb && e.program == program;
+}
+
+// Where a voice taken from another list stands in this one, or -1. An equal entry is preferred;
+// without one, the first entry with the same name and numbers counts, whatever its groups are.
+int findSameVoice(const VoiceList& list, const VoiceListEntry& voice)
+{
+    int sameName = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (list[i] == voice)
+            return index;
+        if (sameName < 0 && list[i].name == voice.name &&
+            entryHasNumbers(list, index, voice.bankMsb, voice.bankLsb, voice.program))
+            sameName = index;
+    }
+    return sameName;
+}
+
+// Translates indexes into one voice list to indexes into another. A voice that the other list
+// lacks becomes -1, as does an index that pointed at no voice.
+QList<int> carryVoiceIndexes(const QList<int>& indexes, const VoiceList& from, const VoiceList& to)
+{
+    QList<int> carried;
+    for (int index : indexes) {
+        const bool hasVoice = index >= 0 && static_cast<size_t>(index) < from.size();
+        carried.append(hasVoice ? findSameVoice(to, from[static_cast<size_t>(index)]) : -1);
+    }
+    return carried;
+}
+
 QString text(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -122,6 +160,9 @@
     m_savedSections = m_core->getAnadInfo()->fabriSec;
     m_savedMixer = std::make_unique<mixerMngr>(m_core->copyMixer(), &m_savedSections);
     m_mixer = std::make_shared<MixerForSmf>(m_core->getSmfMixer(), &m_core->getSmfInfo()->trkInfo);
+    // Voices picked before belong to the previous round, perhaps to another song. Without them
+    // every channel starts at the first entry with its numbers.
+    m_voiceIndexes.clear();
     updateAllUI(*m_core->getSmfMixer());
 }
 
@@ -239,11 +280,15 @@
     m_msb[ch] = voice.bankMsb;
     m_lsb[ch] = voice.bankLsb;
     m_pro[ch] = voice.program + 1;
+    // Several entries may share these numbers, so the picked one is noted here; a lookup would
+    // show the first of them.
+    if (ch < m_voiceIndexes.size())
+        m_voiceIndexes[ch] = index;
     emit voiceMsbChanged();
     emit voiceLsbChanged();
     emit voiceProChanged();
     setVoiceEdited(ch);
-    // The shown index comes from a lookup by bank and program, not directly from the picked index.
+    // Keeps the picked index, as its entry has the numbers just set, and announces it.
     updateVoiceIndex(ch);
 }
 
@@ -263,6 +308,10 @@
     if (!m_mixer || !isChannel(index))
         return;
     m_mixer->resetChannel(index);
+    // The picked entry goes too, even if the song's own voice has the same numbers. The other
+    // channels keep theirs.
+    if (index < m_voiceIndexes.size())
+        m_voiceIndexes[index] = -1;
     // The values after a reset are known only to the engine's mixer, so all lists are refilled
     // from it.
     updateAllUI(*m_core->getSmfMixer());
@@ -273,6 +322,8 @@
     if (!m_mixer)
         return;
     m_mixer->resetAllChannels();
+    // No channel keeps its picked entry; the refill below looks all of them up again.
+    m_voiceIndexes.clear();
     updateAllUI(*m_core->getSmfMixer());
 }
 
@@ -306,7 +357,13 @@
 {
     if (ch < 0 || ch >= m_voiceIndexes.size())
         return;
-    m_voiceIndexes[ch] = VoiceListReader::findVoice(m_voiceList, m_msb.at(ch), m_lsb.at(ch), m_pro.at(ch) - 1);
+    const int msb = m_msb.at(ch);
+    const int lsb = m_lsb.at(ch);
+    const int program = m_pro.at(ch) - 1;
+    // The shown entry stays while it has the channel's numbers, even if an earlier entry has them
+    // as well. Only otherwise does the lookup decide.
+    if (!entryHasNumbers(m_voiceList, m_voiceIndexes.at(ch), msb, lsb, program))
+        m_voiceIndexes[ch] = VoiceListReader::findVoice(m_voiceList, msb, lsb, program);
     emit chVoiceIndexListChanged();
 }
 
@@ -322,7 +379,15 @@
     for (int p : m_pro)
         pro.push_back(p - 1);
     const std::vector<int32_t> found = VoiceListReader::findVoices(m_voiceList, msb, lsb, pro);
-    m_voiceIndexes = QList<int>(found.begin(), found.end());
+    QList<int> indexes(found.begin(), found.end());
+    // As in updateVoiceIndex(), a shown entry that still has its channel's numbers goes before the
+    // one found. The old list may be empty or shorter; the channels it lacks take the found index.
+    for (int ch = 0; ch < indexes.size() && ch < m_voiceIndexes.size(); ++ch) {
+        const int shown = m_voiceIndexes.at(ch);
+        if (entryHasNumbers(m_voiceList, shown, m_msb.at(ch), m_lsb.at(ch), m_pro.at(ch) - 1))
+            indexes[ch] = shown;
+    }
+    m_voiceIndexes = indexes;
     emit chVoiceIndexListChanged();
 }
 
@@ -345,9 +410,14 @@
     VoiceList list = VoiceListReader::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (list.empty())
         return 1;
+    // Both lists are needed to find the shown voices again, so this comes before the old one is
+    // replaced.
+    const QList<int> carried = carryVoiceIndexes(m_voiceIndexes, m_voiceList, list);
     // From here on nothing can fail. Names and categories are built in the order of the entries,
     // so a drop-down index picks the same entry in m_voiceList.
     m_voiceList = std::move(list);
+    // Set before the signal below, so its listeners read indexes that fit the new names.
+    m_voiceIndexes = carried;
     m_voiceNames.clear();
     m_categories.clear();
     for (const VoiceListEntry& e : m_voiceList) {
@@ -355,7 +425,8 @@
         m_categories.append(text(e.group1) + QLatin1Char(' ') + text(e.group2));
     }
     emit allVoiceListStrChanged();
-    // The old indexes pointed into the previous list and must be looked up again.
+    // The carried indexes stay where they fit the channel's numbers. Voices that the new list
+    // lacks are at -1 now and are looked up by number.
     updateAllVoiceIndexes();
     return 0;
 }
